The fault cases for the PLIXARO form cover silence, exception answers and an answer from another slave. They have no case where an answer arrives damaged or cut short, which is what a noisy cable produces. Read, Write and the ID search should each be tested against such answers, including that the line traffic records what came back and that a Read succeeds once the line is clean. The Write fault cases should also establish what the device has stored and that it is not left open for writing. All existing cases must stay.

The fault tables in this test describe a misbehaving device through separate columns: `silentAt`, `exception` and, for Read, `wrongId`. The test bodies then unpack those columns into `rig.device.faults()`, with a loop for the silences and an `if` for each of the other two. As a result, only these three kinds of fault can be expressed. The ID search has a single failing case, which sets `exceptionCode` to 1 by hand.

An answer that arrives but cannot be used is missing from all three operations. On a real serial line this is a common failure: a byte is disturbed and the CRC no longer matches, or the frame ends early. The simulated device can already do both through its `badCrc` and `truncate` faults, and the link treats a damaged or incomplete frame as silence. That rule decides which message the user gets and how many requests go out, so it deserves a check at the form's level.

The obvious extension is two more columns, `badCrc` and `truncate`, in both tables, with two more `if` statements in each body. I decide against that, because nearly every row would then carry a string of zeros and falses, and each further fault would widen both tables again. `sim::Faults` is already the type that describes a misbehaviour, so a single column of that type replaces the separate ones. The body then assigns it with `rig.device.faults() = faults`.

Qt's data tables need the column type to be known to the meta-type system, so `sim::Faults` gets a `Q_DECLARE_METATYPE` at global scope. Small helper functions build the values: `silentAt({1, 3})`, `refusing(2)`, `answeringAs(9)`, `badCrc()` and `cutShort()`. I prefer these to designated initialisers, since some compilers warn about the members that are left out, and a helper's name reads better in a row.

For Read, take the damaged case. The present table has no way to state it. With the new row, request 1 goes out for the block at 32, the answer fails its CRC, and the link counts a silence. Requests 2 and 3 go the same way, and the third silence of the phase ends the operation. The expected outcome is therefore "Device No Response !!" after 3 requests, with `CH0SensorTo` still at 5000 and `CH0Enabled` still true. The answer that is cut short has the same outcome.

That outcome looks the same as three real silences, so the message and the request count alone do not prove that anything came back. The traffic does. Each Read row now also names the verdict expected on the last traffic line: "damaged frame (bad CRC)" for the damaged case, "silence (nothing within the window)" when the device stays quiet, and "exception 2 (Illegal Data Address)" for the refusal. The body also checks that the log holds one operation row plus two rows for each request.

The verdict on a cut answer needs some care. The link could name such a frame by its missing bytes or by its bad CRC, and which check comes first is a detail that I do not want to fix from this test. The row therefore only expects the word "frame" in the line. A silence line does not contain that word, so the case still tells the two apart.

The bytes themselves deserve a firmer check, and that fits a separate test that also covers recovery. It reads once over the faulty line, clears the faults and reads again. An answer to a request for 8 registers is 3 header bytes, 16 data bytes and 2 CRC bytes, so the good answer in the second Read has 21 bytes. The bytes logged in the first Read must not be empty, must differ from those 21, and must agree with them up to the CRC or up to the point where they were cut.

Recovery matters because the form and its link buffers stay alive between two operations. The failed Read leaves 3 requests and 7 traffic rows. The clean one adds 7 requests and 15 rows, so I expect 10 requests and 22 rows in total. `CH0SensorTo` goes from 5000 to the seeded 4321 only in the second Read, and the port is closed twice.

For Write, a damaged line is more interesting, because the device carries out the request and only its answer is spoiled. The enable goes to 4010 three times and fails on the third silence. The close is then sent once, and its own unusable answer is not reported. The sequence is therefore four requests to 4010 and a single "Device No Response !!", just as in the existing row where the open stays silent.

The present Write table checks the addresses and the messages, but not what the faults leave behind in the device. I seed the enable mask at 0x0020 with 1. With both channels enabled, block A would store 3 there. The row where block B fails expects 3, because block A has gone through, while the row where block A fails expects 1, because the silent device ignores the request. Without the seed, the factory value could well be the same as the one written, and the check would then prove nothing.

In every Write row I also expect `writeEnabled()` to be false at the end. In the damaged rows this is a real check, since the device does open on the first enable and only the single close shuts it again. In the row where the close is retried, the device is silent at requests 5 and 6 and takes the close at request 7. A Write that gave up without closing would fail here even if its message were right.

The ID search becomes a table with the present refusal and the two unusable answers. The device sits at id 1, so the first answer row is the faulty one and the next one is the silence at id 2. All three cases must end in "Can not Find Device ID !!" after 255 probes, with the id box still at 17. An answer with a bad CRC at id 1 must not count as a find, since noise could then pass for a device.

I leave out the fault that makes the device vanish from the line, because how the port reports a lost device is a separate question that still has to be checked. Late answers stay out for a similar reason, as their outcome depends on exact timing within the wait. Every existing row keeps its inputs, its message and its request count or addresses, so the conversion to one fault column loses no check.

@@ -7,6 +7,7 @@
 #include "link/Modbus.h"
 #include "plix/PlixForm.h"
 #include "plix/PlixTransfer.h"
+#include "sim/Device.h"
 #include "tests/support/Models.h"
 #include "tests/support/SimLine.h"
 
@@ -20,6 +21,10 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+
 using namespace tarnixw;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -80,7 +85,60 @@
 const QString kNoResponse = QStringLiteral("Device No Response !!");
 const QString kResponseError = QStringLiteral("Response Error !!");
 
+// What the line traffic says of an answer, as far as the fault cases look at it.
+const QString kAnswer = QStringLiteral("answer");
+const QString kSilence = QStringLiteral("silence (nothing within the window)");
+const QString kDamaged = QStringLiteral("damaged frame (bad CRC)");
+// An answer cut short may be named by its length or by its CRC; it is a frame either way, which
+// a silence is not.
+const QString kSomeFrame = QStringLiteral(" frame");
+
+// The faults of one table row: each helper gives a device with a single misbehaviour.
+
+// Ignores the requests with these numbers, counted from 1.
+sim::Faults silentAt(const std::set<int>& requests)
+{
+    sim::Faults faults;
+    faults.silentAt = requests;
+    return faults;
+}
+
+// Refuses every request with this exception code.
+sim::Faults refusing(std::uint8_t code)
+{
+    sim::Faults faults;
+    faults.exceptionCode = code;
+    return faults;
+}
+
+// Answers under another slave id.
+sim::Faults answeringAs(std::uint8_t slaveId)
+{
+    sim::Faults faults;
+    faults.wrongId = slaveId;
+    return faults;
+}
+
+// Carries out every request, but each answer arrives with a damaged CRC.
+sim::Faults badCrc()
+{
+    sim::Faults faults;
+    faults.badCrc = true;
+    return faults;
+}
+
+// Carries out every request, but only the first half of each answer arrives.
+sim::Faults cutShort()
+{
+    sim::Faults faults;
+    faults.truncate = true;
+    return faults;
+}
+
 } // namespace
+
+// The fault tables carry the faults of a row as one column.
+Q_DECLARE_METATYPE(tarnixw::sim::Faults)
 
 class TestPlixFormLink : public QObject {
     Q_OBJECT
@@ -166,36 +224,43 @@
         QTRY_VERIFY(!rig.form->isVisible()); // the close request closed it
     }
 
-    // Silences count per phase, not per request; a rejected answer stops at once.
+    // Silences count per phase, not per request; a damaged or incomplete answer counts as a
+    // silence; a rejected answer stops at once.
     void readFaults_data()
     {
-        // silentAt holds 1-based request numbers on which the device stays silent. Each silence
-        // costs one repeated request.
-        QTest::addColumn<QList<int>>("silentAt");
-        QTest::addColumn<int>("exception");
-        QTest::addColumn<int>("wrongId");
+        // lastAnswer is what the traffic says of the last thing that came back. Each silence costs
+        // one repeated request.
+        QTest::addColumn<sim::Faults>("faults");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("requests");
+        QTest::addColumn<QString>("lastAnswer");
         // Silences at requests 1 and 3 each add one repeat to the 7 requests, giving 9. A phase
         // tolerates two silences.
-        QTest::newRow("two silences in phase 1") << QList<int>{1, 3} << 0 << 0 << QStringLiteral("Read Done.") << 9;
-        QTest::newRow("two in each phase") << QList<int>{2, 3, 7, 9} << 0 << 0 << QStringLiteral("Read Done.") << 11;
+        QTest::newRow("two silences in phase 1")
+            << silentAt({1, 3}) << QStringLiteral("Read Done.") << 9 << kAnswer;
+        QTest::newRow("two in each phase")
+            << silentAt({2, 3, 7, 9}) << QStringLiteral("Read Done.") << 11 << kAnswer;
         // Silences at requests 1, 3 and 5 fall on the blocks at 32, 48 and 64. The third one in
         // phase 1 stops the read after 5 requests.
-        QTest::newRow("third silence on another block") << QList<int>{1, 3, 5} << 0 << 0 << kNoResponse << 5;
+        QTest::newRow("third silence on another block") << silentAt({1, 3, 5}) << kNoResponse << 5 << kSilence;
         // Requests 1 to 4 end phase 1. Silences at 5 and 6 hit block 2048, 7 answers, and 8 is the
         // third silence of phase 2, which stops the read.
-        QTest::newRow("third silence in phase 2") << QList<int>{5, 6, 8} << 0 << 0 << kNoResponse << 8;
+        QTest::newRow("third silence in phase 2") << silentAt({5, 6, 8}) << kNoResponse << 8 << kSilence;
+        // An answer that came but cannot be used is asked for again, like a silence: the third one
+        // stops the read on its first block.
+        QTest::newRow("damaged answers") << badCrc() << kNoResponse << 3 << kDamaged;
+        QTest::newRow("answers cut short") << cutShort() << kNoResponse << 3 << kSomeFrame;
         // An exception answer, or an answer from slave 9, stops the read on the first request,
         // with no repeat.
-        QTest::newRow("exception answer") << QList<int>{} << 2 << 0 << kResponseError << 1;
-        QTest::newRow("another slave answers") << QList<int>{} << 0 << 9 << kResponseError << 1;
+        QTest::newRow("exception answer")
+            << refusing(2) << kResponseError << 1 << QStringLiteral("exception 2 (Illegal Data Address)");
+        QTest::newRow("another slave answers")
+            << answeringAs(9) << kResponseError << 1 << QStringLiteral("answer from slave 9");
     }
     void readFaults()
     {
-        QFETCH(QList<int>, silentAt);
-        QFETCH(int, exception);
-        QFETCH(int, wrongId);
+        QFETCH(sim::Faults, faults);
+        QFETCH(QString, lastAnswer);
         QFETCH(QString, message);
         QFETCH(int, requests);
         Rig rig;
@@ -203,17 +268,17 @@
         // true to false. A stopped Read leaves it true.
         link::PutShort(rig.device.memory(), 0x0020, 0x0002); // CH1 only
         link::PutLong(rig.device.memory(), 0x0808, 4321); // CH0 sensor to, in the last phase
-        for (int n : silentAt)
-            rig.device.faults().silentAt.insert(n);
-        if (exception)
-            rig.device.faults().exceptionCode = std::uint8_t(exception);
-        if (wrongId)
-            rig.device.faults().wrongId = std::uint8_t(wrongId);
+        rig.device.faults() = faults;
 
         rig.form->ReadClick();
 
         QCOMPARE(rig.dialogs.texts(), QStringList{message});
         QCOMPARE(int(rig.written().size()), requests);
+        // The traffic holds the operation's row, then each request and what came back for it.
+        const link::TrafficLog& log = rig.form->trafficLog();
+        QCOMPARE(log.size(), 1 + 2 * requests);
+        const QString lastLine = log.lineAt(log.size() - 1);
+        QVERIFY2(lastLine.contains(lastAnswer), qPrintable(lastLine));
         const bool done = message == QStringLiteral("Read Done.");
         // A stopped read changes neither a box nor a flag, although part of the image came in.
         QCOMPARE(rig.box("CH0SensorTo")->text(), done ? QStringLiteral("4321") : QStringLiteral("5000"));
@@ -224,6 +289,51 @@
         // The port is closed exactly once, whether the Read succeeded or stopped.
         QCOMPARE(rig.opener.closes, 1);
         QCOMPARE(rig.form->ProgressBar1()->value(), 0);
+    }
+
+    // Unusable answers stay in the traffic as they came, and leave nothing behind that would
+    // disturb the next Read over a clean line.
+    void readAfterUnusableAnswers_data()
+    {
+        QTest::addColumn<sim::Faults>("faults");
+        QTest::newRow("damaged") << badCrc();
+        QTest::newRow("cut short") << cutShort();
+    }
+    void readAfterUnusableAnswers()
+    {
+        QFETCH(sim::Faults, faults);
+        Rig rig;
+        link::PutLong(rig.device.memory(), 0x0808, 4321); // CH0 sensor to
+        rig.device.faults() = faults;
+
+        rig.form->ReadClick();
+
+        QCOMPARE(rig.dialogs.texts(), QStringList{kNoResponse});
+        QCOMPARE(rig.box("CH0SensorTo")->text(), QStringLiteral("5000"));
+        const link::TrafficLog& log = rig.form->trafficLog();
+        // The operation's row and three requests, each with its unusable answer.
+        const int failedRows = 1 + 2 * 3;
+        QCOMPARE(log.size(), failedRows);
+        const Bytes came = log.at(2).frame.bytes;
+
+        rig.device.faults() = {};
+        rig.dialogs.clear();
+        rig.form->ReadClick();
+
+        QCOMPARE(rig.dialogs.texts(), QStringList{QStringLiteral("Read Done.")});
+        QCOMPARE(rig.box("CH0SensorTo")->text(), QStringLiteral("4321"));
+        // The second Read sends its seven requests, with no repeat.
+        QCOMPARE(rig.written().size(), std::size_t(3 + 7));
+        QCOMPARE(log.size(), failedRows + 1 + 2 * 7);
+        // The good answer to the same request: 3 header bytes, 8 registers and the CRC.
+        const Bytes whole = log.at(failedRows + 2).frame.bytes;
+        QCOMPARE(whole.size(), std::size_t(3 + 16 + 2));
+        // What came before differs from it only in the CRC, or in where it ends.
+        QVERIFY(!came.empty());
+        QVERIFY(came != whole);
+        const auto same = std::ptrdiff_t(std::min(came.size(), whole.size() - 2));
+        QVERIFY(std::equal(came.begin(), came.begin() + same, whole.begin()));
+        QCOMPARE(rig.opener.closes, 2);
     }
 
     void writeSendsBothBlocksBetweenOpenAndClose()
@@ -280,46 +390,59 @@
     {
         // sent lists the start address of each request. 4010 is the write-enable register, 32 is
         // block A and 2048 is block B.
-        QTest::addColumn<QList<int>>("silentAt");
-        QTest::addColumn<int>("exception");
+        // storedMask is the enable mask in the device afterwards: 3 when block A reached it, else
+        // the 1 it held before.
+        QTest::addColumn<sim::Faults>("faults");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QList<int>>("sent");
+        QTest::addColumn<int>("storedMask");
         const QString done = QStringLiteral("Write Done.");
         // A single silence on the enable is repeated, and then the Write continues normally.
         QTest::newRow("open silent once")
-            << QList<int>{1} << 0 << QStringList{done} << QList<int>{4010, 4010, 32, 2048, 4010};
+            << silentAt({1}) << QStringList{done} << QList<int>{4010, 4010, 32, 2048, 4010} << 3;
         // A failed open sends the close once, and its silence is not reported.
-        QTest::newRow("open fails") << QList<int>{1, 2, 3, 4} << 0 << QStringList{kNoResponse}
-                                    << QList<int>{4010, 4010, 4010, 4010};
+        QTest::newRow("open fails")
+            << silentAt({1, 2, 3, 4}) << QStringList{kNoResponse} << QList<int>{4010, 4010, 4010, 4010} << 1;
+        // The device takes the enable, but its answers are of no use: to the form the open has
+        // failed, and the one close that follows shuts the device again.
+        QTest::newRow("damaged answers")
+            << badCrc() << QStringList{kNoResponse} << QList<int>{4010, 4010, 4010, 4010} << 1;
+        QTest::newRow("answers cut short")
+            << cutShort() << QStringList{kNoResponse} << QList<int>{4010, 4010, 4010, 4010} << 1;
         // Three silences on block A stop it. The close is then repeated after silences 5 and 6 and
         // answered at request 7, and only the block failure is reported.
-        QTest::newRow("block A fails, close retried") << QList<int>{2, 3, 4, 5, 6} << 0 << QStringList{kNoResponse}
-                                                      << QList<int>{4010, 32, 32, 32, 4010, 4010, 4010};
+        QTest::newRow("block A fails, close retried")
+            << silentAt({2, 3, 4, 5, 6}) << QStringList{kNoResponse}
+            << QList<int>{4010, 32, 32, 32, 4010, 4010, 4010} << 1;
         // Three silences on block B stop it after block A went through. The close is sent once and
         // answered.
-        QTest::newRow("block B fails") << QList<int>{3, 4, 5} << 0 << QStringList{kNoResponse}
-                                       << QList<int>{4010, 32, 2048, 2048, 2048, 4010};
+        QTest::newRow("block B fails")
+            << silentAt({3, 4, 5}) << QStringList{kNoResponse} << QList<int>{4010, 32, 2048, 2048, 2048, 4010} << 3;
         // With every answer an exception, the enable fails at once and the close is still sent
         // once. Each failure shows its own error box.
         QTest::newRow("refused everywhere")
-            << QList<int>{} << 4 << QStringList{kResponseError, kResponseError} << QList<int>{4010, 4010};
+            << refusing(4) << QStringList{kResponseError, kResponseError} << QList<int>{4010, 4010} << 1;
     }
     void writeFaults()
     {
-        QFETCH(QList<int>, silentAt);
-        QFETCH(int, exception);
+        QFETCH(sim::Faults, faults);
         QFETCH(QStringList, messages);
         QFETCH(QList<int>, sent);
-        Rig rig;
-        for (int n : silentAt)
-            rig.device.faults().silentAt.insert(n);
-        if (exception)
-            rig.device.faults().exceptionCode = std::uint8_t(exception);
+        QFETCH(int, storedMask);
+        Rig rig;
+        // CH0 only, where the form with both channels enabled writes 3.
+        link::PutShort(rig.device.memory(), 0x0020, 0x0001);
+        rig.device.faults() = faults;
 
         rig.form->WriteClick();
 
         QCOMPARE(rig.dialogs.texts(), messages);
         QCOMPARE(addresses(rig.written()), sent);
+        QCOMPARE(int(link::GetShort(rig.device.memory(), 0x0020)), storedMask);
+        // However the Write went, the device is not left open for writing.
+        QVERIFY(!rig.device.writeEnabled());
+        // The traffic holds the operation's row, then each request and what came back for it.
+        QCOMPARE(rig.form->trafficLog().size(), 1 + 2 * int(sent.size()));
         // The port is closed exactly once in every case.
         QCOMPARE(rig.opener.closes, 1);
         QCOMPARE(rig.form->ProgressBar1()->value(), 0);
@@ -432,10 +555,22 @@
         QCOMPARE(rig.dialogs.texts(), QStringList{QStringLiteral("Read Done.")});
     }
 
+    // The device at id 1 sends something back, but nothing that counts as an answer to the probe.
+    void idSearchFindsNothing_data()
+    {
+        // firstAnswer is what the traffic says of the frame that came back from id 1.
+        QTest::addColumn<sim::Faults>("faults");
+        QTest::addColumn<QString>("firstAnswer");
+        QTest::newRow("probe refused") << refusing(1) << QStringLiteral("exception 1 (");
+        QTest::newRow("damaged answer") << badCrc() << kDamaged;
+        QTest::newRow("answer cut short") << cutShort() << kSomeFrame;
+    }
     void idSearchFindsNothing()
     {
-        Rig rig;
-        rig.device.faults().exceptionCode = 1; // the device refuses the probe: not an answer
+        QFETCH(sim::Faults, faults);
+        QFETCH(QString, firstAnswer);
+        Rig rig;
+        rig.device.faults() = faults;
         rig.form->ModbusID()->setText(QStringLiteral("17"));
         int barSeen = -1;
         rig.dialogs.onShow = [&](const test::Shown&) { barSeen = rig.form->ProgressBar1()->value(); };
@@ -447,6 +582,11 @@
         QCOMPARE(barSeen, 100);
         // Ids 1 to 255 are each probed once.
         QCOMPARE(rig.written().size(), std::size_t(255));
+        // The traffic tells the unusable frame from id 1 apart from the silence at id 2.
+        const link::TrafficLog& log = rig.form->trafficLog();
+        QCOMPARE(log.size(), 1 + 2 * 255);
+        QVERIFY2(log.lineAt(2).contains(firstAnswer), qPrintable(log.lineAt(2)));
+        QVERIFY2(log.lineAt(4).contains(kSilence), qPrintable(log.lineAt(4)));
         // The id box keeps the text it had before the search.
         QCOMPARE(rig.form->ModbusID()->text(), QStringLiteral("17"));
         QCOMPARE(rig.form->get<QPushButton>("IDSearch")->text(), QStringLiteral("ID Search"));
